In the JSON output, silica fume goes missing from mixes that contain it. The laboratory ratio of a density correction or an adjustment gives only its six places, so the silica fume's share of the cement is absent. Masses made from such a mix (the corrected laboratory mix, the trial batch, the site mix and its batches) also lose the `silica_fume` key when the amount rounds to zero, as if the mix had none. Please give the laboratory ratio its `ratio_silica_fume` and keep `silica_fume` in those masses. Output for mixes without silica fume must stay as it is.

The laboratory mix is what the site finally works from, and its ratio has a hole in it when the binder includes silica fume. Both `correctionToJson` and `adjustmentToJson` write `j["ratio"] = numbers(c.ratio)` and then go straight on to the checks. That array has six places: cement, fly ash, slag, sand, stone and water. Someone who rebuilds the binder from those numbers comes out short by the whole silica fume share, and nothing in the output says so.

The data model explains how this comes about. `DesignResult` carries `ratioSilicaFume` beside its six-place array, but `DensityCorrection` has no such member. The writer therefore has no ready value to print for the laboratory mix, and it leaves the figure out silently. The two masses it needs are at hand, though, because `c.lab` holds both `silicaFume` and `cement`.

The second problem sits in `massesToJson`. It writes `silica_fume` only when the value in the `Masses` it receives is positive. For a mix that stands on its own this is a sensible way of saying that there is no silica fume. For masses derived from another mix it is the wrong question, because they have been scaled and rounded, and a small positive amount can become exactly zero on the way.

A site batch shows this. Take a laboratory mix with 2 kg/m³ of silica fume and a batch of 0.02 m³, assuming the input checks allow a batch that small. The batch needs 0.04 kg, and site batches are rounded to 0.1 kg, so the stored mass is 0. Under the present lines `lab` and `per_m3` both have `silica_fume`, while `per_batch` lacks the key. With the new lines `per_batch` has `"silica_fume": 0`, which tells the reader that the component exists and is below the rounding step. The other masses already print as zero in that situation.

The same can happen in a typed correction. Suppose the mix has 300 kg of cement, 0.4 kg of silica fume and a total of 2380 kg/m³, and the measured density is 2440. The difference of 60 exceeds 2 % of the total, so every mass is multiplied by 1.03 and rounded to 1 kg. The silica fume becomes 0.412 and then 0. Today `mix` shows the silica fume and `lab` does not. Afterwards `lab` shows it as 0, and `ratio_silica_fume` is 0 as well.

The cure for the missing key is to let its presence depend on the mix the masses come from, not on the rounded result. I put the writing of the masses into a local function, `derivedMassesToJson`, which takes the masses to print and their source. `massesToJson` keeps its signature and passes the same mix as both arguments, so its condition is the one it has today. That matters because the mix notice also calls it for its laboratory, site and batch masses.

I considered always writing `silica_fume`, which would be simpler. It would add a key to every ordinary mix, though, and change output that readers and tests probably compare as a whole. Testing the source keeps the key out of mixes without silica fume. A boolean parameter would also work, but each call would then have to spell out the test, whereas passing the source mix states the relationship and leaves the condition in one place.

The sources are clear in each case. In a density correction, `lab` comes from `c.mix`. In the trial sheet, `perBatch` comes from `perM3` of the same trial mix. In the site mix, `perM3`, `perBatch` and the batch in whole bags all go back to `site.lab`. I use `site.lab` for all three and not `perM3` for the batches, because `perM3` is itself rounded to 1 kg and could already have lost a small amount.

The trial batch is the least likely to show the fault, since it is kept to 0.01 kg and a usual batch is 20 L or more. I still apply the same rule there, so that the two mass objects of one trial mix always agree on their keys. Leaving it on the plain function would make the reader wonder why this derived mix is treated differently.

For the ratio I have to compute the figure in the writer. That is not new for this file's job: the adjustment output already converts each cube strength with the size factor while it writes. I divide the silica fume of `c.lab` by its cement and round to 0.01, halves to even, which is the rounding rule the design states for its steps. `comparableDecimal` first removes binary noise from the hundredths, and `std::nearbyint` then rounds to even in the default rounding mode. I choose two decimals because I expect the six places to be kept that way, and this still has to be checked against the code that fills `ratio`.

With 342 kg of cement and 25 kg of silica fume in the laboratory mix, the quotient is about 7.31 hundredths. The present lines print no figure for it, and the new ones print `"ratio_silica_fume": 0.07`. With 400 kg and 50 kg the value is exactly 12.5 hundredths, and halves to even gives 0.12. That second case is worth a test, because rounding halves up would give 0.13.

The correction and the adjustment write the same run of keys, from `density_calculated` to `checks`, in two copies. Adding the ratio to both would leave two places to keep in step, and this omission is already present in both. I move the run into one function, `addDensityCorrection`, which writes flat into the object it is given. The adjustment stays flat, the correction still writes `mix` first, and the order of the existing keys is the same. The new key stands directly after `ratio`.

Division by a cement mass of zero is not a new concern. A typed mix needs at least 50 kg of cement, and a mix the program makes is checked for cement above zero. The other five places of the ratio rest on the same condition. When there is neither a measured nor an estimated density, `delta` stays null as now, and the silica fume ratio is still written, just as the six places are, because it depends only on `lab`.

The tests should pin four things. A correction and an adjustment with silica fume have `ratio_silica_fume` with the expected rounded value. Masses that round to zero keep the key when their source mix has silica fume, both in the corrected laboratory mix and in a small site batch. A mix without silica fume has neither key anywhere in these objects. Finally, the order of the keys in the correction and the adjustment should be compared once as text, since the shared function now decides it for both.

@@ -4,13 +4,18 @@
  * numbers and the checks. massesToJson, checksToJson and errorsToJson are the shared pieces that
  * the later-step writers reuse. addLaterSteps appends the trial sheet, the adjustment and the site
  * mix to an object made by resultToJson. Each part becomes its own object, or an errors list when
- * that part was refused.
+ * that part was refused. Silica fume is written only for a mix that has it: the masses derived from
+ * such a mix keep the key even where they round to zero, and the ratio of its laboratory mix gives
+ * the silica fume beside the six places.
  */
 #include "design_json.h"
 
 #include "design_file.h"
 
+#include "cube_group.h"
 #include "specimen_size.h"
+
+#include <cmath>
 
 
 namespace quorvane::design {
@@ -113,15 +118,20 @@
     return j;
 }
 
-Ordered massesToJson(const Masses& m)
+namespace {
+
+// The masses m that were made from the mix source, by a correction or by scaling to a batch. Such
+// masses are rounded, so a small amount of silica fume can become zero in m. Whether the mix has
+// silica fume is therefore asked of source, and both objects show the same keys.
+Ordered derivedMassesToJson(const Masses& m, const Masses& source)
 {
     Ordered j;
     j["cement"] = number(m.cement);
     j["fly_ash"] = number(m.flyAsh);
     j["slag"] = number(m.slag);
-    // Only silica fume is conditional: it appears only when positive. Every other mass is written
-    // even when it is zero.
-    if (m.silicaFume > 0)
+    // Only silica fume is conditional: it appears only when the source mix has some, and may then
+    // be zero. Every other mass is written even when it is zero.
+    if (source.silicaFume > 0)
         j["silica_fume"] = number(m.silicaFume);
     j["sand"] = number(m.sand);
     j["stone"] = number(m.stone);
@@ -130,6 +140,14 @@
     return j;
 }
 
+} // namespace
+
+Ordered massesToJson(const Masses& m)
+{
+    // A mix that stands on its own is its own source: silica fume appears only when positive.
+    return derivedMassesToJson(m, m);
+}
+
 namespace {
 
 // Writes the six ratio values in order as an array; like texts below, it gives [] rather than null
@@ -140,6 +158,34 @@
     for (double v : values)
         list.push_back(number(v));
     return list;
+}
+
+// Silica fume to cement, which has no place among the six ratio values. The quotient is taken in
+// hundredths and freed of binary noise first, so that a half is seen as a half; nearbyint then
+// rounds it to 0.01 with halves to even (GB/T 8170).
+double silicaFumeRatio(const Masses& mix)
+{
+    const double hundredths = statistics::comparableDecimal(100 * mix.silicaFume / mix.cement);
+    return std::nearbyint(hundredths) / 100;
+}
+
+// Writes the density correction flat into j, from the calculated density to the checks. The typed
+// correction and the adjustment share these keys, so both get them here in the same order.
+void addDensityCorrection(Ordered& j, const DensityCorrection& c)
+{
+    j["density_calculated"] = number(c.calculated);
+    j["density_measured"] = optionalNumber(c.measured);
+    j["density_estimated"] = c.estimated;
+    // delta is written only when there is a density to compare with; otherwise it is null, like
+    // density_measured.
+    j["delta"] = c.measured ? number(c.delta) : Ordered(nullptr);
+    j["corrected"] = c.corrected;
+    j["lab"] = derivedMassesToJson(c.lab, c.mix);
+    j["ratio"] = numbers(c.ratio);
+    // Under the same key as in the calculated result, and only for a mix with silica fume.
+    if (c.mix.silicaFume > 0)
+        j["ratio_silica_fume"] = number(silicaFumeRatio(c.lab));
+    j["checks"] = checksToJson(c.checks);
 }
 
 Ordered texts(const std::vector<std::string>& lines)
@@ -165,7 +211,8 @@
         mix["sand_ratio"] = number(m.sandRatio);
         mix["binder"] = number(m.binder);
         mix["per_m3"] = massesToJson(m.perM3);
-        mix["per_batch"] = massesToJson(m.perBatch);
+        // The batch is the mix per m³ scaled down, so it shows the same keys.
+        mix["per_batch"] = derivedMassesToJson(m.perBatch, m.perM3);
         mixes.push_back(std::move(mix));
     }
     j["mixes"] = std::move(mixes);
@@ -183,16 +230,7 @@
 {
     Ordered j;
     j["mix"] = massesToJson(c.mix);
-    j["density_calculated"] = number(c.calculated);
-    j["density_measured"] = optionalNumber(c.measured);
-    j["density_estimated"] = c.estimated;
-    // delta is written only when a density was measured; otherwise it is null, like
-    // density_measured.
-    j["delta"] = c.measured ? number(c.delta) : Ordered(nullptr);
-    j["corrected"] = c.corrected;
-    j["lab"] = massesToJson(c.lab);
-    j["ratio"] = numbers(c.ratio);
-    j["checks"] = checksToJson(c.checks);
+    addDensityCorrection(j, c);
     return j;
 }
 
@@ -247,16 +285,8 @@
     j["sand_ratio"] = number(a.sandRatio);
     j["adjusted"] = massesToJson(a.adjusted);
     // The density correction is written flat into the adjustment object. It uses
-    // correctionToJson's keys, without "mix", rather than a nested object.
-    const DensityCorrection& c = a.density;
-    j["density_calculated"] = number(c.calculated);
-    j["density_measured"] = optionalNumber(c.measured);
-    j["density_estimated"] = c.estimated;
-    j["delta"] = c.measured ? number(c.delta) : Ordered(nullptr);
-    j["corrected"] = c.corrected;
-    j["lab"] = massesToJson(c.lab);
-    j["ratio"] = numbers(c.ratio);
-    j["checks"] = checksToJson(c.checks);
+    // correctionToJson's keys, without "mix" (that is "adjusted" here), rather than a nested object.
+    addDensityCorrection(j, a.density);
     if (!a.checks.empty())   // imperm_pt of the adjusted mix, hs_confirmation
         j["special_checks"] = checksToJson(a.checks);
     j["notes"] = texts(a.notes);
@@ -278,8 +308,10 @@
     // same keys.
     if (site.mix) {
         j["admixture_water"] = number(site.mix->admixtureWater);
-        j["per_m3"] = massesToJson(site.mix->perM3);
-        j["per_batch"] = massesToJson(site.mix->perBatch);
+        // All three go back to the laboratory mix: the masses per m³ are rounded themselves, so
+        // they could not tell whether the mix has silica fume.
+        j["per_m3"] = derivedMassesToJson(site.mix->perM3, site.lab);
+        j["per_batch"] = derivedMassesToJson(site.mix->perBatch, site.lab);
         // bags is an object only when whole bags were worked out; its rounding is spelled by
         // fileName.
         if (site.mix->bags)
@@ -287,7 +319,7 @@
                          {"rounding", fileName(site.mix->bags->rounding)},
                          {"factor", number(site.mix->bags->factor)},
                          {"batch_m3", number(site.mix->bags->batchM3)},
-                         {"per_batch", massesToJson(site.mix->bags->perBatch)}};
+                         {"per_batch", derivedMassesToJson(site.mix->bags->perBatch, site.lab)}};
         else
             j["bags"] = nullptr;
     } else {
